Dragging an entry in the file list exchanges it with whatever entry the pointer is over. When the pointer moves quickly and skips rows, the entry it lands on jumps back to where the drag came from, so the order of the other files gets scrambled.

Holding Shift during the drag should move the entry to the row under the pointer while the entries it passes keep their order among themselves. Dragging without Shift must keep exchanging as it does today, and as in a plain drag, nothing should change while the pointer is over an entry with the same path.

The reorder drag works by exchange. On each mouse move, `dragFileEntryTo` writes the hovered text into the row `m_dragEntry` and the dragged text into the hovered row, and then makes the hovered row the new `m_dragEntry`. While the pointer visits every row in turn, a series of such exchanges amounts to a proper move. Mouse moves are sampled, though, so a quick gesture can skip rows. One exchange then spans several rows and throws the hovered entry back to the row where the dragged one was.

Take a list A, B, C, D with A picked up at row 0 and the next move arriving over row 3. Today the result is D, B, C, A: A is where the user wants it, but D now leads the list. With Shift held, the result should be B, C, D, A. The file list is the ordered list of files to search, so somebody who arranged it with care has a reason to want the other entries left in sequence.

I don't want to change the plain drag, because exchanging is its documented behaviour and is useful in itself for swapping two files. A modifier makes the other behaviour a choice. I prefer Shift to Ctrl because item views commonly use Ctrl with a click to toggle the selection, which would interfere with picking up an entry. Shift can also be pressed after the mouse button is down, since the modifier only matters on moves. The one difference an existing user can notice is that a drag with Shift already held stops exchanging across skipped rows.

The least intrusive way is to do the extra work before the existing exchange. A local helper, `carryNextTo`, takes the dragged entry from its row to the row just short of the hovered one, moves each entry it passes one row the other way, and returns the row it reached. `dragFileEntryTo` then finds the two entries adjacent, and exchanging adjacent entries preserves the order of all the others. In the example the helper produces B, C, A, D and returns 2, and the exchange between rows 2 and 3 completes B, C, D, A. Selecting the row and the final update of `m_dragEntry` on a move remain in one place.

I read the modifier from the mouse event rather than asking the application for its keyboard state. The event carries the state that belonged to that particular move, and a test can construct it directly. `dragFileEntryTo` receives only a position, and it is a declared member of the window, so its signature should stay as it is. That is another reason to run the helper in the move handler.

The helper has to tolerate awkward rows. Over empty space `indexAt` gives an invalid index whose row is -1, and `m_dragEntry` can be -1 or lie beyond the end after entries have been removed. In those cases it returns its starting row and writes nothing. It also does nothing when the dragged and hovered texts are equal, because the following exchange would stop there as well, and a half-finished move would leave the selection on the wrong row. With A, B, A, C, dragging the first A over row 2 changes nothing, and going on to row 3 gives B, A, C, A.

The walk goes in either direction: dragging D from row 3 to row 0 of A, B, C, D gives D, A, B, C, where the plain exchange gives D, B, C, A. When the rows are already adjacent, the helper's loop never runs and Shift makes no difference. The cost of a jump is a text write for each row skipped and one more for the dragged entry, on top of the exchange's two, which is negligible for the distance a pointer usually covers.

A test should send a press and then a single move with the left button and Shift held, jumping several rows down and then several rows up, and compare the whole list order. The same jump without Shift should still give D, B, C, A. I would also cover a move over an equal path and one over empty space, both of which must leave the list alone, and check that the current row follows the dragged entry after a jump.

@@ -1,6 +1,7 @@
 // The file list's reorder drag: a press on the list, then moving the pointer, carries the entry
-// clicked last through the list by exchanging texts. Pointer shapes follow the busy pointer in
-// showPointer().
+// clicked last through the list by exchanging texts. With Shift held the entry moves instead: the
+// entries it passes keep their order, however many rows the pointer skips between two events.
+// Pointer shapes follow the busy pointer in showPointer().
 
 #include "app/MainWindow.h"
 
@@ -16,6 +17,26 @@
 // How far from the list's top and bottom edges a drag scrolls the neighbouring entry into view, in
 // rows.
 constexpr int kScrollBandRows = 2;
+
+// Carries the entry at row from towards row to and stops one row short of it; each entry passed
+// moves one row the other way. Returns the row the entry is at now. Exchanging it with the entry at
+// to then completes a move that leaves the order of the others alone. Nothing changes when either
+// row is outside the list, or when both entries have the same text: a drag never exchanges those.
+int carryNextTo(FileListModel& list, int from, int to) {
+    const int count = list.count();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return from;
+    const std::string carried = list.textAt(static_cast<std::size_t>(from));
+    if (carried == list.textAt(static_cast<std::size_t>(to)))
+        return from;
+    const int step = from < to ? 1 : -1;
+    int row = from;
+    for (; row + step != to; row += step)
+        list.setTextAt(row, list.textAt(static_cast<std::size_t>(row + step)));
+    if (row != from)
+        list.setTextAt(row, carried);
+    return row;
+}
 
 } // namespace
 
@@ -38,6 +59,11 @@
         }
         if (!m_dragging)
             return false;
+        // Shift counts as it is at each move, so it can be pressed or let go during the drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int hoveredRow = m_fileListView->indexAt(position).row(); // -1 beside the entries
+            m_dragEntry = carryNextTo(*m_fileList, m_dragEntry, hoveredRow);
+        }
         dragFileEntryTo(position);
         return true; // the view's own drag selection and scrolling stay out of it
     case QEvent::MouseButtonRelease:
@@ -72,6 +98,8 @@
     const std::string hoveredText = m_fileList->textAt(static_cast<std::size_t>(row));
     if (dragText == hoveredText)
         return; // also the drag entry itself: equal texts are never exchanged
+    // In a drag with Shift the two are neighbours by now, so the exchange is the move's last step;
+    // without it they may be any number of rows apart.
     m_fileList->setTextAt(m_dragEntry, hoveredText);
     m_fileList->setTextAt(row, dragText);
     m_fileListView->setCurrentIndex(hovered);
